The toolbar field tests are hard to trust and hard to read when they fail. A failed check in the Japanese zoom cases leaves the program in Japanese for the tests after it. The page field test reads the scroll offset while the jump may still be moving, so it can pass although the key does nothing. It also tries only PageDown after Enter and only Down after Escape. A layout mismatch prints packed numbers. Each zoom case and each leaving key with its scroll key should run and be reported separately, start in English, and say plainly what went wrong.

The zoom test opens one window and walks through two languages with four zooms each in nested loops. The test macros return from the function at the first failed check, so a failure at fit page in English means that the later English zooms and the whole Japanese half never run. The report prints the two texts or two widths, but it names neither the language nor the zoom as a case.

The early return has a second effect. The call to set_language("en") stands after the loops, so any failure in the Japanese half skips it. The next test function then runs with Japanese texts, and a failure there may be only a consequence of the first one. The same call in cleanupTestCase comes too late to help, because it runs once, after all the tests.

Restoring the language therefore belongs in a cleanup slot. Qt Test runs that slot after every test function and every data row, also when a check has failed. With it in place, the call at the end of the zoom test and the one in cleanupTestCase have no work left, and cleanupTestCase only releases the service. A guard object inside the zoom test would work too, but it would protect that one function only.

For the zoom cases I use Qt Test's data rows, one for each language and zoom, named for example "ja, fit page". Each row gets its own Harness, so a failure in one row neither hides nor disturbs another. The cost is that the small document is opened eight times instead of once. It has six pages, and I accept that cost for independent results.

The zoom operations are currently lambdas held in std::function members of a local struct. Rows need something simple to store, so the table of zooms moves to file scope and a row carries its index as an int. None of the lambdas captures anything, so a plain function pointer is enough. I prefer the index to registering a new type with Qt's meta-type system just for one column.

One detail changes when every case starts in a fresh window. A new document probably opens at fit width, since that is the default mode of the viewer's display settings, so a fit-width row could find its mode already set. At present the Japanese fit-width step follows the 4800% step, so the step itself brings the new text. To keep that property, each row first sets a factor of 2.0, which none of the cases uses, and then changes the language and applies its own zoom. The comparisons stay as they are: the expected text, a width at least that of sizeHint(), and at least 72.

The page field test has a subtler weakness. After Enter it waits until current_page is 3, reads scroll_offset.y at once, presses PageDown and waits for a larger offset. A jump from the page field is animated, and current_page can probably reach 3 before the offset has come to rest. From then on the jump alone is able to satisfy the check.

Suppose page 4 begins at offset 3900 and the jump is at 3850 when current_page becomes 3. The present lines store 3850 as top. Even if PageDown were ignored, the remaining movement to 3900 would make the final comparison true. With a wait until animating() is false, the stored value is 3900, and only the key can bring a larger one.

ViewerState already offers animating(), which covers both the far jump and the scroll segments, so the test needs no fixed delay. Polling it with QTRY_VERIFY lets the frames run through the event loop until the movement ends. A fixed sleep would be slower on a fast machine and still unsafe on a slow one.

The comment on this test promises the arrows and PageDown, but the body tries PageDown only after Enter and Down only after Escape. Four rows cover both keys after both ways of leaving the field. I word the comment as Down and PageDown, because those are the keys that are pressed. The Escape rows still begin with a confirmed jump to page 4, so the text that Escape has to restore comes from a page other than the first.

For Escape I also want to know that the typed "2" was not taken as a jump. After the field has been left, the test checks that nothing is animating and that current_page is still 3, and then reads the offset. If Escape confirmed the number by mistake, the new jump would show in one of these two checks before the scroll key can blur the picture. The existing checks on focus and on the field's text stay in those rows.

The layout test packs two values into one int, the x position plus 10000 times the width, and writes -1 for a widget that is not shown. A widget at 48 with a width of 70 becomes 700048. If its width grows to 78, the comparison reports 780048 against 700048 at some index, and the reader has to know both the formula and the order of the widgets. Nothing says which document or page was on screen.

With one text for each widget, the same two states read "page-count at 48, 70 wide" and "page-count at 48, 78 wide". The texts carry exactly the position, the width and whether the widget is shown, so equality is as strict as before. Each later layout is compared with the first one right after it is taken, while the file and page are still at hand for the message. Once the layouts have settled, waiting until the end of both loops gains nothing.

What the tests must pin down is the same behaviour as today plus the two missing key combinations and a resting start. I leave the call to settle_layouts, the page and count texts and the set of measured widgets as they are. The std::vector uses disappear with the packed numbers, so that include gives way to the header for std::size, while the one for std::ranges::greater is still needed.

@@ -6,11 +6,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 #include <functional>
-#include <vector>
+#include <iterator>
 
 #include "toolbar_harness.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 QToolButton* button(ui::toolbar::Toolbar* t, const char* id) { return t->findChild<QToolButton*>(QString::fromLatin1(id)); }
+
+// The zooms whose texts the zoom button must hold.
+struct ZoomStep {
+    const char* name;
+    const char* key;  // null: a percentage
+    void (*set)(viewer::ViewerState&);
+};
+
+const ZoomStep kZoomSteps[] = {
+    {"fit width", "toolbar.zoom_fit_width", [](auto& s) { s.set_zoom_mode(viewer::ViewZoomMode::FitWidth); }},
+    {"fit page", "toolbar.zoom_fit_page", [](auto& s) { s.set_zoom_mode(viewer::ViewZoomMode::FitPage); }},
+    {"actual size", "toolbar.zoom_actual", [](auto& s) { s.set_zoom(viewer::kActualScale); }},
+    {"percentage", nullptr, [](auto& s) { s.set_zoom(64.0f); }},
+};
 
 void set_language(const char* code) {
     translations::set_locale(code);
@@ -71,49 +86,63 @@
         QVERIFY(fixtures::write_pdf(file_.toStdString(), fixtures::text_pages(6)));
     }
 
+    // Runs after a failed check too, which leaves its test at once: the next
+    // test or row starts in English all the same.
+    void cleanup() { set_language("en"); }
+
     void cleanupTestCase() {
-        set_language("en");
         service_.reset();
+    }
+
+    void zoomButtonHoldsEveryZoomText_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("zoom_step");  // index in kZoomSteps
+        for (const char* language : {"en", "ja"}) {
+            for (int i = 0; i < static_cast<int>(std::size(kZoomSteps)); ++i)
+                QTest::addRow("%s, %s", language, kZoomSteps[i].name) << QString::fromLatin1(language) << i;
+        }
     }
 
     // In English and in Japanese, fit width, fit page, actual size and a
     // percentage each show whole: the button is at least as wide as its
     // text asks, and never narrower than 72.
     void zoomButtonHoldsEveryZoomText() {
+        QFETCH(QString, language);
+        QFETCH(int, zoom_step);
         Harness h(service_, settings());
         h.open(file_);
         QTRY_COMPARE_WITH_TIMEOUT(h.view->state().page_count(), std::uint64_t{6}, 15000);
         QToolButton* zoom = button(h.toolbar, "zoom-popup");
-        using Mode = viewer::ViewZoomMode;
-        struct Step {
-            const char* key;  // null: a percentage
-            std::function<void(viewer::ViewerState&)> set;
-        };
-        const Step steps[] = {
-            {"toolbar.zoom_fit_width", [](auto& s) { s.set_zoom_mode(Mode::FitWidth); }},
-            {"toolbar.zoom_fit_page", [](auto& s) { s.set_zoom_mode(Mode::FitPage); }},
-            {"toolbar.zoom_actual", [](auto& s) { s.set_zoom(viewer::kActualScale); }},
-            {nullptr, [](auto& s) { s.set_zoom(64.0f); }},
-        };
-        for (const char* language : {"en", "ja"}) {
-            set_language(language);
-            for (const Step& step : steps) {
-                step.set(h.view->state());
-                h.view->run_frame();
-                const QString want = step.key ? QString::fromStdString(translations::t(step.key)) : QStringLiteral("4800%");
-                QTRY_COMPARE(zoom->text(), want);
-                QVERIFY2(zoom->width() >= zoom->sizeHint().width(),
-                         qPrintable(QStringLiteral("%1: %2 < %3").arg(want).arg(zoom->width()).arg(zoom->sizeHint().width())));
-                QVERIFY(zoom->width() >= 72);
-            }
-        }
-        set_language("en");
-    }
-
-    // ctrl-g, a number, Enter: the page changes and the arrows and PageDown
-    // scroll it again. ctrl-g, a number, Escape: the field shows the page
-    // again and the keys are the pages' too.
+        const ZoomStep& step = kZoomSteps[zoom_step];
+        // From a zoom that is none of the cases, so that the step itself
+        // brings its text.
+        h.view->state().set_zoom(2.0f);
+        h.view->run_frame();
+        set_language(qPrintable(language));
+        step.set(h.view->state());
+        h.view->run_frame();
+        const QString want = step.key ? QString::fromStdString(translations::t(step.key)) : QStringLiteral("4800%");
+        QTRY_COMPARE(zoom->text(), want);
+        QVERIFY2(zoom->width() >= zoom->sizeHint().width(),
+                 qPrintable(QStringLiteral("%1: %2 < %3").arg(want).arg(zoom->width()).arg(zoom->sizeHint().width())));
+        QVERIFY(zoom->width() >= 72);
+    }
+
+    void pageFieldGivesTheKeysBack_data() {
+        QTest::addColumn<bool>("escape");  // else the field is left with Enter
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter, PageDown") << false << Qt::Key_PageDown;
+        QTest::newRow("Enter, Down") << false << Qt::Key_Down;
+        QTest::newRow("Escape, PageDown") << true << Qt::Key_PageDown;
+        QTest::newRow("Escape, Down") << true << Qt::Key_Down;
+    }
+
+    // ctrl-g, a number, Enter: the page changes and Down and PageDown scroll
+    // it again. ctrl-g, a number, Escape: the field shows the page again,
+    // the page stays and the keys are the pages' too.
     void pageFieldGivesTheKeysBack() {
+        QFETCH(bool, escape);
+        QFETCH(Qt::Key, key);
         Harness h(service_, settings());
         h.open(file_);
         QTRY_COMPARE_WITH_TIMEOUT(h.view->state().page_count(), std::uint64_t{6}, 15000);
@@ -126,20 +155,22 @@
         press(Qt::Key_Return);
         QTRY_COMPARE(h.view->state().current_page, std::uint64_t{3});
         QCOMPARE(QApplication::focusWidget(), h.view);
-        const float top = h.view->state().scroll_offset.y;
-        press(Qt::Key_PageDown);
-        h.view->run_frame();
-        QTRY_VERIFY(h.view->state().scroll_offset.y > top);
-
-        press(Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(QApplication::focusWidget(), field);
-        const QString shown = field->text();
-        QTest::keyClicks(field, QStringLiteral("2"));
-        press(Qt::Key_Escape);
-        QCOMPARE(QApplication::focusWidget(), h.view);
-        QCOMPARE(field->text(), shown);
+        // The jump is animated: once it rests, only a key moves the pages.
+        QTRY_VERIFY(!h.view->state().animating());
+
+        if (escape) {
+            press(Qt::Key_G, Qt::ControlModifier);
+            QCOMPARE(QApplication::focusWidget(), field);
+            const QString shown = field->text();
+            QTest::keyClicks(field, QStringLiteral("2"));
+            press(Qt::Key_Escape);
+            QCOMPARE(QApplication::focusWidget(), h.view);
+            QCOMPARE(field->text(), shown);
+        }
+        QVERIFY(!h.view->state().animating());
+        QCOMPARE(h.view->state().current_page, std::uint64_t{3});
         const float before = h.view->state().scroll_offset.y;
-        press(Qt::Key_Down);
+        press(key);
         h.view->run_frame();
         QTRY_VERIFY(h.view->state().scroll_offset.y > before);
     }
@@ -159,15 +190,21 @@
         Harness h(service_, settings());
         // From "page-last" on (page 1's label, in the first batch, may size "page-first").
         const auto layout_now = [&] {
-            std::vector<int> xs;
+            QStringList places;
             const int from = h.toolbar->findChild<QWidget*>(QStringLiteral("page-last"))->mapTo(h.toolbar, QPoint(0, 0)).x();
             for (const char* id : {"page-last", "page-count", "zoom-out", "zoom-in", "zoom-popup", "rotate-ccw"}) {
                 QWidget* w = h.toolbar->findChild<QWidget*>(QString::fromLatin1(id));
-                xs.push_back(w && w->isVisible() ? w->mapTo(h.toolbar, QPoint(0, 0)).x() - from + 10000 * w->width() : -1);
+                const QString name = QString::fromLatin1(id);
+                if (!w || !w->isVisible()) {
+                    places.push_back(QStringLiteral("%1 not shown").arg(name));
+                    continue;
+                }
+                const int x = w->mapTo(h.toolbar, QPoint(0, 0)).x() - from;
+                places.push_back(QStringLiteral("%1 at %2, %3 wide").arg(name).arg(x).arg(w->width()));
             }
-            return xs;
+            return places;
         };
-        std::vector<std::vector<int>> seen;
+        QStringList first;  // the layout every later one must equal
         for (const QString& file : files) {
             h.open(file);
             QTRY_VERIFY_WITH_TIMEOUT(h.view->state().page_count() == kPages && h.view->model().document().labels_complete(),
@@ -180,12 +217,16 @@
                 // The turn that brought the page count may have set a width
                 // whose layout request is still queued behind it.
                 QVERIFY2(settle_layouts(h.toolbar), "the toolbar's layouts kept redoing each other");
-                seen.push_back(layout_now());
+                const QStringList places = layout_now();
+                if (first.isEmpty()) first = places;
+                QVERIFY2(places == first,
+                         qPrintable(QStringLiteral("%1, page %2: %3; at first: %4")
+                                        .arg(file, QString::number(page + 1), places.join(QStringLiteral(", ")),
+                                             first.join(QStringLiteral(", ")))));
             }
         }
         QCOMPARE(button(h.toolbar, "page-last")->text(), QStringLiteral("ccc"));
         QCOMPARE(h.toolbar->findChild<QLabel*>(QStringLiteral("page-count"))->text(), QStringLiteral("(250/300)"));
-        for (std::size_t i = 1; i < seen.size(); ++i) QCOMPARE(seen[i], seen[0]);
     }
 
 private:
